When the system refuses a read of the scratch matrix file, for example with an I/O error, or refuses the skip over the rest of a record, the run stops with "end of file". That message sends the user looking for a truncated file. The stop message should give the system's reason in these cases, as failed writes already do. Data that really ends early must keep today's message.

Both reads of a record test only whether the stream is still good. `read_marker` calls `scratch_failure("end of file")` for any failed `is.read` of a length, and `read_record_bytes` does the same for the values. A failed stream can mean two things, however. If the data runs out, `eofbit` and `failbit` are set. If the stream buffer reports a system error by an exception, `read` catches it and sets `badbit`. The present code merges the two cases and loses `errno`, so a failing disk looks like a short file.

The skip has a similar gap. `read_record_bytes` calls `is.seekg` for the rest of a longer record and does not look at the result. If the system refuses the seek, the stream carries `failbit` into the closing `read_marker`, which again says "end of file". I want to check this at the seek, but only when `errno` is set. A string stream also fails a seek past its end, without any system error, and that really is missing data. In that case the closing length should go on reporting the end of the file.

I put the distinction in one small helper that both reads share, because the cause is the same for lengths and values. It clears `errno`, reads, and on failure asks `is.bad()`. Testing `errno` alone would be weaker for a read, since a library call may leave a value there even when the data simply ended. If the stream is bad but `errno` is zero, I fall back to `EIO`, which is the convention the write check probably follows too. The message keeps the prefix of `scratch_failure` and does not name the scratch folder. Callers may keep a file of their own in this layout, so a folder could point to the wrong place.

Take a file stream opened on a directory, which the GNU library allows on Linux. Its first read is refused with `EISDIR`. Today the run stops with " scratch matrix file: end of file"; with the change it stops with " scratch matrix file: read failed: Is a directory". Now take a stream holding only the two bytes 08 00. The four-byte length cannot be completed, `badbit` stays clear, and the message is " scratch matrix file: end of file" both before and after. The texts for a short record and a damaged record do not change either.

A test can use a stream buffer whose `underflow` sets `errno` to `EIO` and throws, then expect the "read failed: " text with the reason from `strerror`. A second case should truncate a record inside its values and expect "end of file". A third should ask for fewer values than a string stream's record claims, with the data cut off, to pin down that a failed skip without a system error still reports the end of the file. A stream that is already bad on entry now reports the `EIO` text, which is closer to the truth than a claim about its length.

@@ -67,15 +67,32 @@
   }
 }
 
-[[noreturn]] void scratch_failure(const char* what) {
-  stop(std::string(" scratch matrix file: ") + what);
+[[noreturn]] void scratch_failure(const std::string& what) {
+  stop(" scratch matrix file: " + what);
+}
+
+// A read or a skip that the system refused stops the run with the system's
+// reason. No folder is named: a caller may read a file of its own here.
+[[noreturn]] void read_refused(int err) {
+  scratch_failure(std::string("read failed: ") + std::strerror(err));
+}
+
+// Reads exactly `bytes` bytes into dst. The stream is bad after a read that
+// the system refused, and only at its end after one that ran out of data
+// (errno is cleared before the read: a stream found bad keeps none).
+void read_bytes(std::istream& is, char* dst, std::size_t bytes) {
+  errno = 0;
+  if (is.read(dst, static_cast<std::streamsize>(bytes))) return;
+  const int err = errno != 0 ? errno : EIO;
+  if (is.bad()) read_refused(err);
+  scratch_failure("end of file");
 }
 
 void write_marker(std::ostream& os, std::uint32_t len) { os.write(reinterpret_cast<const char*>(&len), sizeof len); }
 
 std::uint32_t read_marker(std::istream& is) {
   std::uint32_t len = 0;
-  if (!is.read(reinterpret_cast<char*>(&len), sizeof len)) scratch_failure("end of file");
+  read_bytes(is, reinterpret_cast<char*>(&len), sizeof len);
   return len;
 }
 
@@ -83,8 +100,13 @@
 void read_record_bytes(std::istream& is, char* dst, std::size_t bytes) {
   const std::uint32_t len = read_marker(is);
   if (len < bytes) scratch_failure("record shorter than the values asked for");
-  if (bytes > 0 && !is.read(dst, static_cast<std::streamsize>(bytes))) scratch_failure("end of file");
-  if (len > bytes) is.seekg(static_cast<std::streamoff>(len - bytes), std::ios::cur);
+  if (bytes > 0) read_bytes(is, dst, bytes);
+  if (len > bytes) {
+    // A skip past the end of the data is no error of the system (errno stays
+    // clear): the read of the closing length then meets the end of the file.
+    errno = 0;
+    if (!is.seekg(static_cast<std::streamoff>(len - bytes), std::ios::cur) && errno != 0) read_refused(errno);
+  }
   if (read_marker(is) != len) scratch_failure("damaged record");
 }
 
